When a server's challenge carries its own clock as the timestamp item (type 7) of the target information, `NtlmBuildAuthenticate` ignores it and stamps the NTLMv2 answer with the local time. On a machine whose clock is wrong, an acceptor that checks the age of the answer can refuse a correct password. The answer should carry the server's stated time whenever the challenge supplies a usable one, and the local time otherwise. Parsing results for server and domain names must stay as they are, and `NtlmBuildAuthenticateBytes` must keep using exactly the time its caller passes.

`NtlmBuildAuthenticate` hands `NtlmBuildAuthenticateBytes` two generated values, `RandomClientChallenge()` and `NtlmFileTimeNow()`. The second is always the local system clock. `NtlmV2Blob` then writes that value into bytes 8 to 15 of the blob, so the time an acceptor sees in an NTLMv2 answer is whatever this machine believes the time to be.

The challenge can already tell us better. Its target information is a list of items, each a 16-bit type, a 16-bit length and a value, and type 7 is the server's clock as an 8-byte FILETIME. The loop in `NtlmParseChallenge` acts on type 1 and type 2 and steps over every other type. The raw bytes do survive in `info.TargetInfo`, but nothing takes the time out of them before the answer is built.

An acceptor that checks freshness compares the time in the blob with its own clock. If our clock is hours off, it probably rejects the answer, and the user sees that as a wrong password. Returning the server's own time makes the local clock irrelevant in that comparison. Only the NTLMv2 responses should be affected, because the header describes them as the ones used from level 3 upwards and the blob is where the time goes.

The cleanest place for the choice is `NtlmBuildAuthenticate`, since that is where the clock is read today. I do not want to put it in `NtlmBuildAuthenticateBytes`. That function is promised to be reproducible with the client challenge and the time given, and tests call it with fixed values. If it silently replaced `fileTime` when the target information held a timestamp, the argument would stop meaning what it says.

Another option is to have `NtlmParseChallenge` store the time in a new member of `TNTLM_Msg2_Info`. That would widen a public struct for a value with a single consumer, although the bytes are already kept in `TargetInfo`. Reading the time from `info.TargetInfo` when the answer is built needs no interface change, and it also works for an info struct that a caller has filled by hand.

That means walking the items in a second place. I do not want two copies of the bounds checks, so the walk becomes a file-local helper, `NextTargetItem`, which reads one item and moves the position past it. `NtlmParseChallenge` uses it for the names, and a second helper, `ServerFileTime`, uses it for the clock. The type numbers get names as well, and `NtlmBuildTargetInfo` uses those names for the two items it writes.

The parser's results must not shift. Today the walk stops when fewer than 4 bytes remain, when it meets type 0 with length 0, or when an item claims more bytes than are left. In all three cases the message stays valid. An odd length in a Unicode message is different, because it returns with `Valid` still false. `NextTargetItem` covers the three quiet stops in the same order, and the odd-length check stays in `NtlmParseChallenge`, right after an item has been read. An item that is both odd and too long therefore still ends the walk without making the message invalid, as it does now.

Take target information of 22 bytes: `02 00 02 00 58 00`, then `07 00 08 00 00 80 3E D5 DE B1 9D 01`, then four zeros. The first item is the domain name "X". The second is a timestamp of 116444736000000000, which is the start of 1970. Suppose the local clock reads the start of 2025 in UTC, which is 133801632000000000 as a FILETIME. With the present lines, `DomainName` becomes "X", the type 7 item is skipped, and the blob carries a time of about 133801632000000000.

With the new lines, `DomainName` is still "X". `ServerFileTime` reads type 2 at position 0, moves to position 6, finds type 7 with length 8, and returns 116444736000000000. Bytes 8 to 15 of the blob are then `00 80 3E D5 DE B1 9D 01`, the same eight bytes the server sent. If the type 7 item is left out, the function reaches the end item and returns 0, and `NtlmFileTimeNow()` supplies the time as before.

I deliberately do not judge whether the server's time looks plausible. A server whose own clock is stuck in 1970 will compare our answer against 1970, so echoing its time is right even when it looks absurd here. The exception is zero, which serves as the "no time given" result and makes a poor timestamp anyway. A type 7 item whose length is not 8 is not a FILETIME, so the scan passes over it and goes on. If a message holds several usable timestamps, the first one wins.

The server's time is returned as it was stated, without adding the time that has passed since the challenge arrived. Nothing in the parsed info that I rely on records the arrival, and the answer normally follows within one exchange. Any freshness window wide enough for a network round trip should absorb that delay.

For the byte order I add `GetU64` and `PutU64` next to the 16-bit and 32-bit helpers. `GetU64` joins two little-endian 32-bit halves. `NtlmV2Blob` currently writes the time with its own shift loop, and I let it call `PutU64`, so that the code reading the server's time and the code writing it into the blob visibly use the same layout. The bytes it produces for a given `fileTime` are identical to today's.

Callers have nothing to adapt. The tunnel client passes the parsed challenge straight to `NtlmBuildAuthenticate` and gets the new behaviour whenever its level leads to an NTLMv2 answer. Our own acceptor issues its challenges through `NtlmBuildTargetInfo`, which writes only the domain and server items, so answers to it still carry the local time. I leave that builder's output alone, because servers and existing expectations may depend on its exact bytes.

A test should parse a challenge with a type 7 item, build the answer at level 3, decode it, locate the NT response and compare the eight time bytes that follow its 16-byte proof and the first 8 bytes of the blob. A second case without the item, and one with a zero timestamp, should find a time close to `NtlmFileTimeNow()`. A type 7 item of 4 bytes followed by a proper one should yield the second. It is also worth pinning that `NtlmBuildAuthenticateBytes` keeps its `fileTime` argument even when the target information states another time, and that names placed before and after a timestamp item are still parsed.

@@ -4,8 +4,9 @@
  * TNTLM_Msg2_Info whose Valid flag gates the authenticate builders. NtlmBuildAuthenticateBytes
  * converts user, domain and password to UTF-16 through the caller's code page, picks LM and NTLM,
  * NTLM2 session or NTLMv2 responses by lmCompatLevel and the server's flags, and lays out the
- * third message; NtlmBuildAuthenticate feeds it a random client challenge and the current time and
- * Base64-encodes it. NtlmBuildChallengeBytes and NtlmBuildTargetInfo build the server's side. All
+ * third message; NtlmBuildAuthenticate feeds it a random client challenge and the server's time
+ * from the target info, or the current time when the challenge states none, and Base64-encodes
+ * it. NtlmBuildChallengeBytes and NtlmBuildTargetInfo build the server's side. All
  * integers are little endian, and every variable field is a length-and-offset pointer into the
  * bytes after a fixed header.
  */
@@ -40,6 +41,10 @@
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+void PutU64(std::string& s, std::size_t at, std::uint64_t v) {
+  for (int i = 0; i < 8; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
 std::uint16_t GetU16(std::string_view s, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<std::uint8_t>(s[at]) |
                                     (static_cast<std::uint8_t>(s[at + 1]) << 8));
@@ -50,6 +55,11 @@
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<std::uint8_t>(s[at + i]);
   return v;
+}
+
+// Two 32-bit halves, the low one first.
+std::uint64_t GetU64(std::string_view s, std::size_t at) {
+  return GetU32(s, at) | (static_cast<std::uint64_t>(GetU32(s, at + 4)) << 32);
 }
 
 // A security buffer: 16-bit length, the same again as maximum length, and
@@ -97,6 +107,47 @@
     c[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
   }
   return c;
+}
+
+// Item types of the target info that are read or written here.
+constexpr std::uint16_t kItemEnd = 0;
+constexpr std::uint16_t kItemServerName = 1;
+constexpr std::uint16_t kItemDomainName = 2;
+constexpr std::uint16_t kItemTimestamp = 7;  // the server's clock, an 8-byte FILETIME
+
+// One target info item. Value points into the scanned bytes and lives no longer than they do.
+struct TTargetItem {
+  std::uint16_t Type = kItemEnd;
+  std::string_view Value;
+};
+
+// Reads the item at pos (16-bit type, 16-bit length, value) and moves pos to the item after it.
+// The scan is over, with false and pos unchanged, when fewer than 4 bytes remain, at the end item
+// (type 0 with length 0) and at an item longer than the bytes left.
+bool NextTargetItem(std::string_view ti, std::size_t& pos, TTargetItem& item) {
+  if (pos + 4 > ti.size()) return false;
+  const std::uint16_t type = GetU16(ti, pos);
+  const std::size_t len = GetU16(ti, pos + 2);
+  if (type == kItemEnd && len == 0) return false;
+  if (len > ti.size() - pos - 4) return false;
+  item.Type = type;
+  item.Value = ti.substr(pos + 4, len);
+  pos += 4 + len;
+  return true;
+}
+
+// The time the server states in its target info, or 0 when it states none. A timestamp item that
+// is not 8 bytes long or holds zero is passed over; the first usable one counts. The value is not
+// checked against the local clock: the server compares the answer with its own.
+std::uint64_t ServerFileTime(std::string_view targetInfo) {
+  std::size_t pos = 0;
+  TTargetItem item;
+  while (NextTargetItem(targetInfo, pos, item)) {
+    if (item.Type != kItemTimestamp || item.Value.size() != 8) continue;
+    const std::uint64_t fileTime = GetU64(item.Value, 0);
+    if (fileTime != 0) return fileTime;
+  }
+  return 0;
 }
 
 std::string Bytes(const void* p, std::size_t n) {
@@ -220,7 +271,7 @@
   std::string blob(28, '\0');
   blob[0] = 1;
   blob[1] = 1;
-  for (int i = 0; i < 8; ++i) blob[8 + i] = static_cast<char>((fileTime >> (8 * i)) & 0xFF);
+  PutU64(blob, 8, fileTime);
   std::memcpy(blob.data() + 16, clientChallenge.data(), 8);
   blob.append(targetInfo);
   blob.append(4, '\0');
@@ -332,23 +383,17 @@
   if (infoLen > 0 && infoOff <= m.size() && infoLen <= m.size() - infoOff)
     info.TargetInfo.assign(m.substr(infoOff, infoLen));
 
-  const std::string_view ti(info.TargetInfo);
+  // An item longer than the bytes left just ends the scan, while an odd length in a Unicode
+  // message leaves the whole result invalid. Only the two names are taken out here; a timestamp
+  // stays in TargetInfo, where NtlmBuildAuthenticate looks for it.
   std::size_t pos = 0;
-  // Pairs of 16-bit type, 16-bit length and value, ended by type 0 with length 0; a pair longer
-  // than the bytes left ends the scan, while an odd length in a Unicode message leaves the whole
-  // result invalid. Type 1 fills ServerName and type 2 DomainName.
-  while (pos + 4 <= ti.size()) {
-    const std::uint16_t type = GetU16(ti, pos);
-    const std::size_t len = GetU16(ti, pos + 2);
-    if (type == 0 && len == 0) break;
-    if (len > ti.size() - pos - 4) break;
-    if (unicode && (len & 1)) return info;  // still Valid = false
-    std::string_view value = ti.substr(pos + 4, len);
-    if (type == 1)
-      info.ServerName = unicode ? FromUtf16Bytes(value) : Widen8(value);
-    else if (type == 2)
-      info.DomainName = unicode ? FromUtf16Bytes(value) : Widen8(value);
-    pos += 4 + len;
+  TTargetItem item;
+  while (NextTargetItem(info.TargetInfo, pos, item)) {
+    if (unicode && (item.Value.size() & 1)) return info;  // still Valid = false
+    if (item.Type == kItemServerName)
+      info.ServerName = unicode ? FromUtf16Bytes(item.Value) : Widen8(item.Value);
+    else if (item.Type == kItemDomainName)
+      info.DomainName = unicode ? FromUtf16Bytes(item.Value) : Widen8(item.Value);
   }
   info.Valid = true;
   return info;
@@ -447,9 +492,13 @@
   // An invalid challenge or an oversized field gives an empty result; only a built message is
   // Base64-encoded.
   if (!info.Valid) return {};
+  // The server's own time is preferred, so that a wrong local clock does not make the answer look
+  // stale; the local clock serves when the challenge states no time.
+  std::uint64_t fileTime = ServerFileTime(info.TargetInfo);
+  if (fileTime == 0) fileTime = NtlmFileTimeNow();
   std::string msg =
       NtlmBuildAuthenticateBytes(domain, workstation, user, lmCompatLevel, codePage, info, password,
-                                 RandomClientChallenge(), NtlmFileTimeNow());
+                                 RandomClientChallenge(), fileTime);
   if (msg.empty()) return {};
   return EncodeBase64String(msg);
 }
@@ -488,10 +537,10 @@
     ti += head;
     ti += v;
   };
-  // The domain pair (type 2) comes before the server pair (type 1), and four zero bytes form the
-  // end pair at which NtlmParseChallenge stops.
-  item(2, domainName);
-  item(1, serverName);
+  // The domain item comes before the server item, and four zero bytes form the end item at which
+  // NextTargetItem stops.
+  item(kItemDomainName, domainName);
+  item(kItemServerName, serverName);
   ti.append(4, '\0');
   return ti;
 }
